The thread that watches a serial port does more work than it needs on every look at the lines. When no line and no count has moved, it still prepares samples and takes the mutex shared with the window, and on ports looked at every 10 ms this is nearly every look. When something has moved, it wakes the window while still holding that mutex, so the window can wake only to block. Make looks that find nothing new cheap, and keep the handover to the window short. Samples, their times, the timing log and failure texts must stay as they are.

The hot path here is `look()`, which the watching thread runs each time `waitForChange()` returns. On a port whose driver does not wake on every edge, such as a PC's own UART, that wait returns after 10 ms, so there are around a hundred looks a second for as long as the port is open. Contacts move rarely, so nearly all of those looks see exactly what the previous one saw.

The present code does not distinguish that case early. It calls `linesChanged()`, computes `again`, asks the logging category whether debug is enabled, copies `*now` into `m_last`, locks `m_mutex` and appends an empty list to `m_seen`. Only then does it find that `changes` is empty and skip the wake. None of this has any effect when the lines are steady, yet the lock is the one `read()` needs on the window's side.

The second cost shows up when something did move. `m_wake.raise()` is called while the `lock_guard` is still alive. The raise is a write to an eventfd that the window watches, so the window can be scheduled at once, call `read()` and block on a mutex the watching thread has yet to release. That adds needless context switches exactly where the latency of a press matters. `fail()` has the same shape: it raises the wakeup with the lock held.

For the steady case, the comparison that already decides `again` is enough. `ModemLines` compares both the `on` array and the `changes` array, so if `*now == m_last`, no input differs and every count has moved by 0. `linesChanged()` would then leave `between` equal to `is` and `is` equal to `was`, and return nothing. Returning `Look::Done` at that point gives the same answer without building samples or touching the lock. `m_last` needs no assignment, because it already holds those values.

Take a look where CTS is on with a count of 3, both before and now. Today the thread calls `linesChanged()`, gets an empty list, locks, appends nothing, unlocks and returns `Look::Done`. With the early return it compares the two structures and returns `Look::Done`, with `m_seen` and the wakeup untouched in both versions.

Comparing only the inputs would be a mistake. Suppose CTS is on in both looks but its count goes from 3 to 4. That is a single counted change, not a whole contact, so there is no sample to hand over; still, the lines and the counts may be a change apart, and the next look has to come soon. The comparison must therefore cover the counts as well, and this case must still return `Look::Again`. It does, because the return after the handover is unconditional, while the empty `changes` skips the lock and the wake. The comment explaining the second look belongs beside that return.

The timing log needs some care. The "slow look" line is written today for any look that takes longer than 25,000,000 ns, even one that finds nothing moved, so it has to come before the early return. `qCDebug` checks the category itself, so the duration test alone can guard it, and a fast steady look no longer queries the category. The "lines" entries only ever describe samples, so they can stay after the early return, under the explicit `isDebugEnabled()` check that avoids building the text for nothing. The order of the two kinds of entry does not change.

When there are samples, I also want the locked section to be small. Appending `changes` to `m_seen` copies the samples and usually allocates, because `read()` leaves `m_seen` empty each time it takes the contents. If `m_seen` is empty, moving the new list into it is enough; otherwise the samples are appended after the ones still waiting, so their order is preserved. `linesChanged()` can help by reserving the one or two places it needs, so that a list of two samples does not grow in steps. Say DSR is off in both looks and its count goes from 4 to 6, with `wokeNs` 5 and `answeredNs` 9. The result is DSR on at 5 and then off at 9, both today and afterwards, but built with one reservation and moved instead of copied when nothing is waiting.

Raising the wakeup after unlocking raises the question of a lost or stray wake. It cannot be lost: the samples or the error are stored before the raise, so whoever sees the descriptor become readable finds them. A stray wake is possible if a tick's `read()` takes the samples between the unlock and the raise; the next read then returns an empty list, which the `InputSource` contract allows for. The same stray wake exists today, when a change arrives after `read()` has cleared the descriptor but before it takes the lock. The wakeup also cannot be used after its lifetime, because `close()` joins the watching thread.

On the other side, `read()` currently holds the lock while it builds its result, and it has to unlock by hand before `close()`, since joining the watcher with the mutex held could deadlock. Taking `m_lost` and `m_seen` in a small scope and deciding afterwards keeps the lock to two exchanges and makes the manual unlock unnecessary. When the port has been lost, the samples taken along with the error are dropped, just as `m_seen.clear()` drops them now.

I considered an atomic flag so that `read()` could skip the lock too, but it would need a new member in the class, and with steady looks no longer locking, an uncontended lock per tick is cheap. Raising only when `m_seen` was empty is also tempting, but `open()` probably stores its first sample without a raise, so a later change could then go unannounced. I leave both alone.

Tests should pin down behaviour rather than speed. A scripted port that gives the same lines repeatedly should yield no samples and leave the descriptor quiet. A count that moves by one with the state unchanged should cause a prompt second look and no sample. Two changes made before a single read should come back in order, and a failure should still make the descriptor readable and return its text on the next read. The existing checks of `linesChanged()` on values and times should hold unmodified.

@@ -107,11 +107,14 @@
             between[i] = !is[i];
         more = more || moved > (was[i] != is[i] ? 1 : 0);
     }
+    const bool passed = between != is;   // a contact came and went between the looks
+    if (!passed && is == was)
+        return {};
     QList<InputSample> samples;
-    if (between != is)
+    samples.reserve(passed ? 2 : 1);
+    if (passed)
         samples.append({between, wokeNs});
-    if (between != is || is != was)
-        samples.append({is, more ? answeredNs : wokeNs});
+    samples.append({is, more ? answeredNs : wokeNs});
     return samples;
 }
 
@@ -157,17 +160,17 @@
     }
     *now = reportedOnly(*now, m_support);
     m_answeredNs = steadyNowNs();
-    const QList<InputSample> changes = linesChanged(m_last, *now, wokeNs, m_answeredNs);
-    // The lines and the counts come from two requests, and on a USB adapter the lines are
-    // the chip's now while the counts follow its packets: either may be a change ahead.
-    // Looked at again shortly after anything moved, so the last look before waiting for
-    // the next change is a steady one, and an input is never left as a stale answer had it.
-    const bool again = *now != m_last;
+    constexpr qint64 kSlowNs = 25'000'000;
+    if (m_answeredNs - wokeNs > kSlowNs)   // what it shows cannot be dated better than that
+        qCDebug(lcTiming, "slow look %lld %lld", static_cast<long long>(wokeNs),
+                static_cast<long long>(m_answeredNs));
+    // On a port looked at every 10 ms nearly every look finds the lines and their counts as
+    // they were: there is nothing to tell the window, and its lock is left alone.
+    if (*now == m_last)
+        return Look::Done;
+    QList<InputSample> changes = linesChanged(m_last, *now, wokeNs, m_answeredNs);
+    m_last = *now;
     if (lcTiming().isDebugEnabled()) {   // what each look saw and when, to follow a bounce
-        constexpr qint64 kSlowNs = 25'000'000;
-        if (m_answeredNs - wokeNs > kSlowNs)   // what it shows cannot be dated better than that
-            qCDebug(lcTiming, "slow look %lld %lld", static_cast<long long>(wokeNs),
-                    static_cast<long long>(m_answeredNs));
         for (const InputSample &sample : changes) {
             QByteArray inputs;
             for (const bool on : sample.raw)
@@ -175,19 +178,30 @@
             qCDebug(lcTiming, "lines %s %lld", inputs.constData(), static_cast<long long>(sample.atNs));
         }
     }
-    m_last = *now;
-    std::lock_guard lock(m_mutex);
-    m_seen.append(changes);
-    if (!changes.isEmpty())
-        m_wake.raise();
-    return again ? Look::Again : Look::Done;
+    if (!changes.isEmpty()) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_seen.isEmpty())
+                m_seen = std::move(changes);   // the usual case: nothing copied under the lock
+            else
+                m_seen.append(changes);
+        }
+        m_wake.raise();   // the lock is free by now: the window reads at once and needs it
+    }
+    // The lines and the counts come from two requests, and on a USB adapter the lines are
+    // the chip's now while the counts follow its packets: either may be a change ahead.
+    // Looked at again shortly after anything moved, so the last look before waiting for
+    // the next change is a steady one, and an input is never left as a stale answer had it.
+    return Look::Again;
 }
 
 void SerialPort::fail(int error)
 {
-    std::lock_guard lock(m_mutex);
-    m_lost = error;
-    m_wake.raise();   // the window learns why at once
+    {
+        std::lock_guard lock(m_mutex);
+        m_lost = error;
+    }
+    m_wake.raise();   // the window learns why at once, and finds the lock free
 }
 
 void SerialPort::watch()
@@ -219,14 +233,18 @@
     // Once open, the lines are asked for by the watching thread only: on a USB adapter each
     // ask is a request to the device, which the window's ticks must not wait for.
     m_port->discardInput();
-    std::unique_lock lock(m_mutex);
-    if (const int error = std::exchange(m_lost, 0); error != 0) {
-        m_seen.clear();
-        lock.unlock();
+    int error = 0;
+    QList<InputSample> seen;
+    {
+        std::lock_guard lock(m_mutex);   // only to take both: close() joins the watching thread
+        error = std::exchange(m_lost, 0);
+        seen = std::exchange(m_seen, {});
+    }
+    if (error != 0) {   // what was seen before the port was lost is dropped
         close();   // opened again at a later read, when it is back
         return failure(lostText(m_device, error));
     }
-    return std::exchange(m_seen, {});
+    return seen;
 }
 
 QString SerialPort::remark() const { return m_port ? m_remark : QString(); }
